A number in a record that is too large for a 32-bit float, such as 1e39, is currently read as infinity and no error is recorded. The record still looks valid, and the infinite value goes on into sizes, positions and timings, where its source is hard to trace.

Such numbers should be reported like any other bad value, naming the field. A single number then reads as 0. In an array of numbers, each element that is too large should be reported by its index, and the whole array refused. Large numbers that still fit should read as they do today.

The weak spot is the last step of `ReadFloat`. Once the value has passed the "must be a number" check, the function returns `value->get<float>()` and looks no further. The JSON library keeps a fractional or very large number as a double, and a double reaches far beyond the largest float, which is about 3.4e38. Converting 1e39 to float gives infinity on the platforms we use. Nothing calls `Fail`, so the record appears sound.

`ReadFloats` has the same gap. After the array as a whole has been accepted, its loop pushes `item.get<float>()` for every element without looking at the result. `ReadVector2` takes its components straight from that list after testing only that the size is 2, so a vector can end up with an infinite component. The integer helper just above the end of the anonymous namespace already refuses values that do not fit its type, so floats are the odd ones out.

This matters because later checks do not reliably catch infinity. The sound validation, for example, tests that `fontSize` is above 0, and infinity passes that test. The reader is the right place for the check, because it knows the field path and because a caller cannot tell whether the author wrote something absurd or the conversion produced it.

The obvious test would compare the stored double with `std::numeric_limits<float>::max()`. I decide against it because it is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that float, yet it rounds down to it and reads correctly today. Refusing it would break a legitimate value. So I convert first and ask `std::isfinite` about the result. That is the same conversion the read performs, so the check and the read cannot disagree. It needs `<cmath>`, and a small helper, `FitsFloat`, lets the scalar and array reads share one rule.

For a single number, the failure should behave like the type failure directly above it: record an error through `Fail` and return 0. With a field `speed` holding 1e39, `ReadFloat` returns infinity today and records nothing. With the check it returns 0 and records that field 'speed' must fit in a 32-bit float. A separate message is better than reusing "must be a number", because 1e39 plainly is a number and the author would be left guessing. One consequence is that a caller which then insists on a value above 0 adds a second error of its own, but a value of the wrong type already has that effect.

For arrays I want the error to name the element. A message about the whole array would send someone hunting through a long list for one bad exponent. Building the field as the name plus an index in square brackets gives paths such as 'range[1]'. Every element that is too large gets its own error, so an author can correct them together.

The array must still be refused as a whole. If I merely left out the bad elements, later values would move to earlier positions, and a list read without a fixed count would quietly have the wrong length. So the loop skips an element that does not fit, and afterwards a result shorter than the source array means that something was refused, in which case the function returns an empty list. Take [1, 1e39] read with a count of 2: today it gives 1 and infinity with no error. With the check it gives an empty list and an error for index 1, and `ReadVector2` on the same data then falls to its existing `Vector2(0, 0)` branch without any code of its own.

Several edge cases need no special handling. Negative numbers follow the same rule, since -1e39 becomes negative infinity and `std::isfinite` refuses that too. Any whole number stored in 64 bits is far below the float limit, so 16777217 still reads as 16777216 with no error. That is lost precision, not lost range, and I leave it alone. Very small fractions likewise still round as the conversion dictates. An empty array read without a fixed count still succeeds, because the result and the source both have size 0.

Callers compile as before, because no signature changes. What they can notice is the new error with its zero or empty result, in place of infinity. I do not expect authored records to depend on such numbers, but a search of the assets for very large exponents is still worth doing, since a record that used one to mean "unlimited" would now be reported.

Tests should pin down the boundary from both sides: 3.4028235e38 reads as the largest float with `Ok()` still true, while 1e39 and -1e39 each give 0 and one error. For arrays, a case with two oversized elements should show two errors with the right indexes and an empty result, and a `ReadVector2` case should show the zero vector. Reading 16777217 guards the existing rounding.

@@ -9,6 +9,7 @@
 #include "platform/engine/RecordReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,17 @@
         return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     }
     return value.is_number_integer();
+}
+
+// Completes "field 'x' ..." for a number that `FitsFloat` refuses.
+constexpr std::string_view kFloatRangeProblem = "must fit in a 32-bit float";
+
+// `value` must be a number. The JSON library keeps large and fractional numbers as double, so 1e39
+// is a valid number there but becomes infinity as a float. The converted value is tested, not the
+// double against the largest float: 3.4028235e38 is slightly above that float, yet it rounds down
+// to it and is fine.
+bool FitsFloat(const Resources::Record& value) {
+    return std::isfinite(value.get<float>());
 }
 
 }  // namespace
@@ -242,7 +254,8 @@
 }
 
 // Whole numbers are accepted, so 3 reads as 3.0. Large ones lose precision in a float: 16777217
-// becomes 16777216.
+// becomes 16777216. That passes without an error; only a number beyond the float range, which
+// would turn into infinity, is reported.
 float RecordReader::ReadFloat(std::string_view field) {
     const auto* value = Lookup(field, true);
     if (value == nullptr) {
@@ -250,6 +263,10 @@
     }
     if (!value->is_number()) {
         Fail(field, "must be a number");
+        return 0;
+    }
+    if (!FitsFloat(*value)) {
+        Fail(field, kFloatRangeProblem);
         return 0;
     }
     return value->get<float>();
@@ -310,8 +327,9 @@
     return Has(field) ? ReadColor(field) : fallback;
 }
 
-// `ReadFloats` gives either exactly two numbers or an empty list with the error recorded, so the
-// size test alone tells success from failure.
+// `ReadFloats` gives either exactly two finite numbers or an empty list with the error recorded,
+// so the size test alone tells success from failure. One component beyond the float range
+// therefore gives the zero vector, not a half-read one.
 Vector2 RecordReader::ReadVector2(std::string_view field) {
     auto values = ReadFloats(field, 2);
     return values.size() == 2 ? Vector2(values[0], values[1]) : Vector2(0, 0);
@@ -381,8 +399,9 @@
     return result;
 }
 
-// Works like `ReadInts` but takes whole and fractional numbers alike. The vector reads depend on
-// it never returning a list of another length than the `count` they ask for.
+// Works like `ReadInts` but takes whole and fractional numbers alike. Elements beyond the float
+// range are reported one by one: [1, 1e39] gives an empty list and an error for index 1. The
+// vector reads depend on a list that is not empty having exactly the `count` they ask for.
 std::vector<float> RecordReader::ReadFloats(std::string_view field, size_t count) {
     const auto* value = Lookup(field, true);
     if (value == nullptr) {
@@ -397,8 +416,18 @@
         return {};
     }
     std::vector<float> result;
-    for (const auto& item : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
+        const auto& item = (*value)[i];
+        if (!FitsFloat(item)) {
+            Fail(std::string(field) + "[" + std::to_string(i) + "]", kFloatRangeProblem);
+            continue;
+        }
         result.push_back(item.get<float>());
+    }
+    // A shorter list means that an element was refused. Its later values have moved up, so none of
+    // them may reach the caller.
+    if (result.size() != value->size()) {
+        return {};
     }
     return result;
 }
